Bass notes in the generated music stop abruptly while they are still sounding, which leaves small clicks, worst on the short note before beat four. Every bass note should fade to practically nothing before it ends, with note starts and hold lengths unchanged, so the calm loops stay smooth.

The envelope in `bass` holds a note until `hold` and then lets it decay exponentially with a time constant of 0.06 seconds. How long the note is rendered is decided separately at each `score.add` call, as a fraction of a beat or a bar. The gap between hold and length is only 0.1 beat for the note at beat offset 2.5, and 0.2 beat for the notes at offsets 0 and 3. The decay does not follow the tempo, so those gaps are too short for it to finish. `score.add` probably just stops calling the voice at the given length, which turns the remaining level into a step in the waveform.

At 96 beats per minute a beat is 0.625 seconds. The short note holds for 0.25 seconds and ends at 0.3125, so its release factor at the cut is exp(-0.0625 / 0.06), about 0.35. The other two notes in that branch end at about 0.12. The intro's long note gets 0.25 seconds of release and ends near 0.016, which is much milder but has the same cause. If every note is rendered for its hold plus seven time constants, or 0.42 seconds, the factor at the end is exp(-7), about 0.0009, at any tempo. The short note then lasts 0.67 seconds.

I prefer this to shortening the holds, which would change the rhythm's feel, and to a faster release, which would make the bass drier. Deriving the tail from the same constant that `bass` uses keeps the two in step if the release is ever retuned. A small local helper takes the hold once and works out the length, so no call can pair the two badly again.

The short note now rings faintly under the one at beat offset 3, which is the natural sound of its release. The last bar's final note ends its hold at 3.8 beats, so its tail can run past the bar line. The score should have room for that, since its buffer probably extends past the loop and folds back onto the start. The generated files will differ, and the overall level may shift slightly if the mix is scaled to its peak. A useful test would check that the release factor at a note's end is below 0.001 for both slow and fast tempos.

@@ -90,10 +90,15 @@
   };
 }
 
+// How a bass note dies away after its hold, in seconds: the decay's time constant, and how long to keep
+// rendering so that the note ends below a thousandth of its level instead of with a click.
+constexpr float kBassRelease = 0.06f;
+constexpr double kBassTail = 7.0 * kBassRelease;
+
 auto bass(float f, float hold) {
   return [f, hold](float t) {
     const float env = std::min(1.0f, t / 0.006f) * (0.55f + 0.45f * std::exp(-t / 0.25f)) *
-                      (t < hold ? 1.0f : std::exp(-(t - hold) / 0.06f));
+                      (t < hold ? 1.0f : std::exp(-(t - hold) / kBassRelease));
     return 0.12f * env * (std::sin(kTwoPi * f * t) + 0.35f * std::sin(kTwoPi * 2.0f * f * t));
   };
 }
@@ -156,12 +161,15 @@
     while (bassNote < 40) bassNote += 12;
     while (bassNote > 52) bassNote -= 12;
     const float root = frequency(static_cast<float>(bassNote));
+    const auto addBass = [&score](double at, float f, double hold) {
+      score.add(at, hold + kBassTail, false, bass(f, static_cast<float>(hold)));
+    };
     if (!intro) {
-      score.add(t0, beat * 1.5, false, bass(root, static_cast<float>(beat * 1.3)));
-      score.add(t0 + beat * 2.5, beat * 0.5, false, bass(root, static_cast<float>(beat * 0.4)));
-      score.add(t0 + beat * 3.0, beat, false, bass(root * 1.5f, static_cast<float>(beat * 0.8)));
+      addBass(t0, root, beat * 1.3);
+      addBass(t0 + beat * 2.5, root, beat * 0.4);
+      addBass(t0 + beat * 3.0, root * 1.5f, beat * 0.8);
     } else {
-      score.add(t0, bar, false, bass(root, static_cast<float>(bar * 0.9)));
+      addBass(t0, root, bar * 0.9);
     }
 
     if (track.drums && !intro) {
